GetConnectionsList gets slow as the number of connections grows. For every listed connection it goes back through the local records and reads their names out of the documents again, and it copies the full set of records first. It can also fail after the local records have been replaced, so the caller gets an error and no ids while the ids it already held may be gone. A refresh should read each record's name at most once and leave the local records as they were whenever it fails. The ids given to connections by a successful refresh must stay the same.

GetConnectionsList asks the service for its list, hands the parsed result to MergeList, stores what comes back in m_records, and then builds the array of ids for the caller. Two things bother me here. One is how MergeList finds the old record for a listed connection, and the other is the point at which m_records is overwritten.

MergeList starts by copying m_records into previous. Then, for each listed connection, it walks previous from index 0 and calls ReadTextParam for "name" on each record that is not yet matched, until a name equals connection.strName. The name lives in the connection document, so each of those calls probably parses a whole XML document just to get one short string. Nothing is kept between listed connections, so the same name is read again on the next pass.

How much this costs depends on the order of the list. Take records 3, 5 and 7 named A, B and C. If the service lists A, B, C, the matched flags skip the claimed records and there are three reads. If it lists C, B, A, the first connection reads three names, the second reads two and the third reads one, which makes six. With a hundred records in reverse order the total is 5050 reads, and a hundred listed names that match none of a hundred records cost 10000.

The second problem is in GetConnectionsList itself. The assignment m_records = MergeList(listed) runs before ids.MoveTo(out), and MoveTo returns a Status because creating the array can fail. When it does fail, the caller receives an error and an empty VARIANT, but the records have already been swapped. Suppose the only record is 3, named A, the next id is 4, and the service now lists only D. After a failed MoveTo the session holds record 4 alone, the caller was never told about 4, and 3 no longer exists.

For the lookup, I want each name read once and remembered until a listed connection claims it. The obvious form is to read all names up front into a map. That is simple, but it does extra work in cases that are cheap today: an empty list reads no names at present, and a single listed connection that matches the first record reads one. Reading everything first would turn both into a read for every record.

So I read lazily. MergeList keeps nRead, the index of the first record whose name has not been looked at. For a listed connection it first asks the remembered names. Only if that finds nothing does it continue from nRead, remembering each name that does not match, and it stops at the first one that does. For the list C, B, A this gives three reads for C, and B and A are then served from memory. For the list A, B, C it is still one read each. The walk never goes further into the records than the present loop does, so no input gets more reads than before.

The choice of record must not change, and duplicates are where it could. If ids 3 and 5 are both named A and the service lists A twice, the present loop gives 3 to the first and 5 to the second, because it always takes the lowest unmatched index. In the new version, every remembered name comes from an index below nRead, so a remembered match is always earlier than anything still unread. Asking the remembered names first therefore picks the same record.

That leaves the order among remembered records that share a name. I use a std::multimap from name to id, because emplace places an equal key after those already there, and lower_bound returns the first of them. Calling find would not do, since it may return any of the equal elements. An unordered_map holding a queue per name would also work, but it needs more bookkeeping to drop empty queues, and the number of string comparisons is small next to reading a document. The map sits in a small class, CUnclaimedNames, with Add and Take, so that the ordering rule is stated in one place.

Take also erases the entry it returns, which replaces the matched flags: an id that has been handed out is no longer there to be found. A record that matches while it is being read is never added at all. A record whose name cannot be read as text is skipped and never matches, just as the present condition on kOk treats it, with the difference that the failed read is not repeated for the next listed connection.

Only the id of an old record ends up in the result, because the document and both names come from the service. The copy in previous therefore serves no purpose. NewRecord hands out an id and returns a record, and the merge writes only to merged, so reading m_records directly is safe while the result is being built. Fresh ids are still taken in the order of the list, and the sort by id at the end stays, so FindRecord keeps the order it needs.

For the failure case, GetConnectionsList holds the merged records in a local vector, builds ids from it, and moves the array to out before it touches m_records. If MoveTo fails, the function returns that status and the old records are still in place. The same holds if an allocation throws while the ids are being collected. The last step is a move assignment of the vector, which does not have to allocate, so nothing can fail after the caller's array exists.

In the earlier example, a failed MoveTo now leaves record 3 with its document intact, so the caller can go on using the id it has. The id 4 has been drawn from the counter and is lost, and a later successful refresh gives D the id 5. I accept that gap, because tnl.h only promises that ids are never reused, and a gap does not break that. Winding the counter back would add a second place that changes it for no real gain.

An empty list needs care. Today it leaves out as VT_EMPTY and returns kOk, and the records become empty. I keep that by calling MoveTo only when ids has something in it, and by letting the final assignment run in both cases. Returning early for an empty list would leave stale records behind, which would be a regression.

Tests should pin the matching more than the speed. Records A, B, C listed as C, B, A must keep their ids and come back ascending. Two records with one name must give their ids to two listed connections of that name in ascending order, and a third listed connection of that name must get a fresh id. The case where duplicates are remembered first matters most, for instance records A, A, B listed as B, A, A. An empty list must give VT_EMPTY and drop the records. The failed array is harder to provoke and probably needs an allocator hook, so I would check that path by reading it.

@@ -5,11 +5,14 @@
  * read a record's document text through the schema and send nothing to the service. The other
  * calls send one request through Exchange and change a record only after the reply checks out. Ids
  * come from one counter that only grows, so appending a record keeps the order. Records and ids
- * outlive DisconnectService.
+ * outlive DisconnectService. GetConnectionsList replaces the vector as a whole, and only once the
+ * array of ids for the caller is ready, so a failed refresh leaves every record as it was.
  */
 #include "tnl/session.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "tnl/transport.h"
 #include "tnl/variant_util.h"
@@ -35,6 +38,31 @@
     strName.resize(std::min(strName.size(), strName.find('\0')));
     return strName;
 }
+
+// The names a refresh has read from the old records and not yet given to a listed connection, each
+// with its record's id. Several records may carry one name.
+class CUnclaimedNames {
+  public:
+    void Add(std::string strName, int32_t nId) {
+        // emplace puts an equal key behind those already present, so the ids under one name stay
+        // in the order in which they were added.
+        m_ids.emplace(std::move(strName), nId);
+    }
+
+    // Stores the first id added under the name in *pnId and forgets it, so no id is handed out
+    // twice. False, with *pnId unchanged, when no id is left under the name.
+    bool Take(const std::string& strName, int32_t* pnId) {
+        // lower_bound gives the first of several equal keys, while find may give any of them.
+        auto it = m_ids.lower_bound(strName);
+        if (it == m_ids.end() || it->first != strName) return false;
+        *pnId = it->second;
+        m_ids.erase(it);
+        return true;
+    }
+
+  private:
+    std::multimap<std::string, int32_t> m_ids;
+};
 
 }  // namespace
 
@@ -120,34 +148,43 @@
 }
 
 std::vector<ConnectionRecord> CTnlSession::MergeList(const std::vector<ListedConnection>& listed) {
-    // The merge works on a copy, so m_records stays intact until the caller assigns the result.
-    std::vector<ConnectionRecord> previous = m_records;
-    // Marks previous records that are already claimed, so two listed connections with the same
-    // name cannot both take one record's id.
-    std::vector<bool> matched(previous.size(), false);
+    // The merge only reads m_records, which stays intact until the caller assigns the result.
+    // Reading a name means reading the record's document, so each name is read at most once, and
+    // only when a listed connection is not found among the names read before it.
+    CUnclaimedNames unclaimed;
+    // Index of the first record whose name has not been read yet.
+    size_t nRead = 0;
     std::vector<ConnectionRecord> merged;
     for (const ListedConnection& connection : listed) {
-        size_t i = 0;
-        for (std::string strName; i < previous.size(); ++i) {
+        int32_t nId = 0;
+        // Unclaimed names all come from records before nRead, so trying them first gives the
+        // lowest free id when several records share the name: with ids 3 and 5 both named A, the
+        // first listed A gets 3 and the second gets 5.
+        bool bKnown = unclaimed.Take(connection.strName, &nId);
+        while (!bKnown && nRead < m_records.size()) {
+            const ConnectionRecord& record = m_records[nRead++];
+            std::string strName;
             // A record whose name cannot be read as text never matches.
-            if (!matched[i] && ReadTextParam(previous[i], "name", &strName) == kOk &&
-                strName == connection.strName) {
-                break;
+            if (ReadTextParam(record, "name", &strName) != kOk) continue;
+            if (strName == connection.strName) {
+                // Claimed at once, so it never enters the unclaimed names.
+                nId = record.nId;
+                bKnown = true;
+            } else {
+                unclaimed.Add(std::move(strName), record.nId);
             }
         }
-        if (i == previous.size()) {
-            // A name that no previous record carries gets a fresh id; the record is marked added
+        if (bKnown) {
+            // The kept id goes with the service's document, which replaces the local one.
+            merged.push_back({nId, connection.strDocument, connection.strName, true});
+        } else {
+            // A name that no free record carries gets a fresh id; the record is marked added
             // because it came from the service.
             merged.push_back(NewRecord(connection.strDocument, connection.strName, true));
-            continue;
         }
-        // The record now mirrors the service's connection of that name.
-        matched[i] = true;
-        // The kept id goes with the service's document, which replaces the local one; previous
-        // records that no listed connection matched are not carried over, including local records
-        // that were never added.
-        merged.push_back({previous[i].nId, connection.strDocument, connection.strName, true});
-    }
+    }
+    // Records that no listed connection claimed are not carried over, including local records that
+    // were never added.
     // The listed order need not follow the ids, so the merge is sorted: with previous ids 3 and 5,
     // a list of B (matches 5), C (new, say 7) and A (matches 3) gives 5, 7, 3, which sorts to 3,
     // 5, 7, the order FindRecord needs.
@@ -167,12 +204,17 @@
     std::vector<ListedConnection> listed;
     if (status == kOk) status = ReadConnectionList(strReply, &listed);
     if (status != kOk) return status;
-    // Records are replaced only after both the exchange and the parse succeed.
-    m_records = MergeList(listed);
+    std::vector<ConnectionRecord> merged = MergeList(listed);
     CVariantList ids;
-    for (const ConnectionRecord& record : m_records) ids.AppendInt(record.nId);
+    for (const ConnectionRecord& record : merged) ids.AppendInt(record.nId);
     // An empty list leaves out as VT_EMPTY rather than a zero-length array.
-    return ids.Empty() ? kOk : ids.MoveTo(out);
+    if (!ids.Empty()) status = ids.MoveTo(out);
+    // Without the array the caller would not learn the new ids, so the old records stay and the
+    // ids it already holds remain valid.
+    if (status != kOk) return status;
+    // Nothing can fail from here on. An empty list gets here too and drops all records.
+    m_records = std::move(merged);
+    return kOk;
 }
 
 Status CTnlSession::CreateConnection(int nType, int* pnId) {
